When a value or command holds bytes that are not valid UTF-8, such as an SSID saved in Latin-1 or a character cut in half, the one-line form passes those bytes through raw. A UTF-8 terminal or page then can't display them, and the user can't tell what is stored. Show such bytes as hexadecimal escapes, like control characters, and leave valid UTF-8 text unchanged.

`one_line` walks its argument byte by byte. It gives newline, carriage return and tab their short escapes, writes other bytes below 0x20 and the byte 0x7f as `\x` with two hex digits, and copies everything else. Every byte from 0x80 upwards therefore takes the copying branch, whether or not it belongs to a well-formed character. The settings library describes a Wi-Fi name as 1 to 32 bytes, not as UTF-8 text, so a name typed on a Latin-1 system is a legitimate value that reaches this code. Both the command line output and the web history pages use the result, and at best they can probably show a replacement mark that hides the actual byte.

The function already has a notation for bytes that can't be displayed, so I extend the same `\x%02x` branch to bytes that don't start a valid character. Escaping every byte above 0x7f would be simpler, but it would make correct accented or non-Latin names unreadable. Putting a replacement character in their place would lose the byte value, which is what a user needs to find the mistake. Guessing that the text is Latin-1 would show something plausible that may be wrong.

To decide, I need the length of the character at a position, or 0 when there is none. Checking the lead byte and counting continuation bytes is not enough, because overlong forms, surrogates and numbers above U+10FFFF would pass, and strict decoders reject those. All of them can be excluded by limiting the lead byte to 0xc2 through 0xf4 and narrowing the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. The loop becomes index based, so that a valid character is copied whole and the index then moves past it. On an invalid byte only that one byte is escaped and the scan resumes at the next, so a good character or a newline right after a bad byte is still handled properly.

Take the four bytes `C`, `a`, `f`, 0xe9. Today the output is those same four bytes, ending in a lone 0xe9. With the change it is the text `Caf\xe9`, seven printable characters. If the `é` is stored as 0xc3 0xa9 instead, the output is the same five bytes before and after. A euro sign cut after two bytes, 0xe2 0x82, is copied raw today and becomes `\xe2\x82`. The length check must not read past the end of the string here, so a position beyond it counts as 0, which is never a continuation byte.

Tests should pin down these three inputs, a bad lead byte followed by a newline, which must give the hex escape and then `\n`, and the boundary cases 0xc0 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, where every byte is escaped. ASCII text and the existing control character escapes must come out as they do now. A backslash in the value is still copied as it is, so the output remains a form for reading, not one to convert back.

@@ -11,21 +11,50 @@
 
 namespace tool {
 
+namespace {
+
+// The length of the UTF-8 character that starts at s[i]; 0 when none does
+// (a stray or cut sequence, an overlong form, a surrogate or a number above
+// U+10FFFF).
+size_t utf8_length(const std::string &s, size_t i) {
+    auto byte = [&s](size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
+    };
+    unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    size_t len = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Some lead bytes allow only a part of the continuation bytes next.
+    unsigned lo = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned hi = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+    for (size_t n = 2; n < len; n++)
+        if ((byte(i + n) & 0xc0) != 0x80) return 0;
+    return len;
+}
+
+}  // namespace
+
+// Bytes that are not valid UTF-8 are escaped like control characters.
 std::string one_line(const std::string &s) {
     std::string out;
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        size_t len = utf8_length(s, i);
         if (c == '\n')
             out += "\\n";
         else if (c == '\r')
             out += "\\r";
         else if (c == '\t')
             out += "\\t";
-        else if (c < 0x20 || c == 0x7f) {
+        else if (c < 0x20 || c == 0x7f || len == 0) {
             char buf[8];
             snprintf(buf, sizeof buf, "\\x%02x", c);
             out += buf;
-        } else
-            out += static_cast<char>(c);
+        } else {
+            out.append(s, i, len);
+            i += len - 1;
+        }
     }
     return out;
 }
